The setter tests barely cover what happens when a bad value from a media file arrives after a good one. Invalid durations, and frame sizes with one zero or negative side, are only tried on a new dialog, where a leftover text can go unnoticed. The audio bit rate is never tried with a zero or negative value, the sample rate never with a negative one. A negative frame height and the lowest possible channel count are missing too. Please cover these cases, so that a stale or invented value in the dialog makes a test fail. The dialog's behaviour stays as it is.

The dialog's numeric setters take whatever a media file claims, and a damaged or hostile file can claim negative sizes, a missing duration or a nonsensical rate. The tests should therefore say what each label shows after such a value. Several of these cases are either missing or checked in a way that a wrong setter could survive.

The main weakness is the starting state. The geometry rows around "default-constructed" and "negative width" expect "Unknown" as the aspect ratio. That is probably also the placeholder a new dialog starts with, so "Unknown" cannot tell a setter that leaves the ratio alone from one that overwrites it with "Unknown". The comment there says that the ratio is left alone, and that claim needs a label which already shows something else.

I therefore want a separate test, `geometryWithoutArea`, that first gives the dialog a valid geometry and then a size without area. It starts with `QSize(1440, 1080)`, from which the ratio "4 : 3" is derived. After the second call the frame size label has to show the new pair, and the ratio label has to show "4 : 3" still.

The choice of 4 : 3 as the earlier ratio matters. One of the rows is `QSize(-1920, -1080)`, whose sides reduce to 16 and 9 if the signs cancel out. Had I started from 1920 x 1080, a setter that wrongly derived a ratio from two negative sides could write "16 : 9" over "16 : 9", and the test would pass. With "4 : 3" in the label, both that mistake and a reset to "Unknown" make the comparison fail.

As a concrete example, take `QSize(-1920, 1080)`. The present row expects "-1920 x 1080" and "Unknown", and a setter that writes "Unknown" for every negative size probably satisfies it. In the new test the same size follows a valid one, so the expected texts are "-1920 x 1080" and "4 : 3", and such a setter fails on the second comparison.

The same test then sets a ratio explicitly with `setVideoAspectRatio(QSize(32, 18))` and repeats the size without area. The label has to stay at "32 : 18". This pair is useful because it is not in lowest terms, so the text cannot be the result of reducing a grid by its greatest common divisor. It shows that a ratio chosen by the caller survives in the same way as a derived one.

I considered changing the existing geometry test so that every row starts from a valid size. That would lose the check of what a new dialog shows, which is worth keeping, and the expected column would no longer describe both situations. A second table with only the sizes that have no area is easier to read, at the price of repeating some sizes.

The existing geometry table still gets two rows. It has a negative width next to a positive height, so I add the mirrored case, `QSize(1920, -1080)`, in case a guard looks at the width alone. The second row is `QSize(INT_MIN, 1080)`. A setter that takes absolute values before looking for a common divisor would overflow on that width, since `INT_MIN` has no positive counterpart in `int`. Both rows expect "Unknown", like their neighbour.

Durations have a related gap. An invalid `QTime` is shown as "0 sec", and the important question is whether it also replaces an earlier duration. A setter that returned early on an invalid time would leave the previous length standing, which looks entirely plausible to the user. `lastCallWins` is the natural home for this, because it already checks that a later codec name replaces an earlier one and goes on to do the same for the video bit rate.

There I set both durations to `QTime(1, 30, 0)`, which is 5400 seconds, and then pass a default-constructed `QTime` to each. Both labels have to read "0 sec". The video and audio durations have a setter each, so checking only one of them would leave room for the two to drift apart. I leave the bit rate check that follows as it is.

For the rates, I add a table called `unknownRates` that runs the same values through `setVideoBitRate`, `setAudioBitRate` and `setAudioSampleRate`. Each row first sets valid rates on all three, then passes the unusable value, and expects "Unknown" in all three labels. The header declares all three parameters as `qint64`, so one column of that type serves them without conversion. The values are zero, minus one, -44100 and the lowest `qint64`.

An example makes the benefit clear. If `setAudioBitRate(0)` did nothing, the label would go on showing the text for 128000, and the user would see a bit rate that the current stream does not have. With the new table that leftover text differs from "Unknown", so the row named "zero" fails. I do not add the highest `qint64`, because the exact text for it depends on the formatter, and I have no firm basis for an expectation.

The channel count needs only one row. Zero and minus one are expected as plain numbers, and the table already reaches `INT_MAX`, so `INT_MIN` completes the range with "-2147483648". It guards against a conversion that negates the value first or drops the sign. Unlike the rates, a channel count has no "Unknown" text for negative values, and the new row keeps to that rule.

None of this asks the dialog to behave differently. The expectations extend rules that the tests state already: no ratio without an area, "0 sec" for an invalid time, "Unknown" for an unusable rate and plain numbers for channels. The remaining inference is that the audio bit rate follows the same rule as the video bit rate, which is probably so because both are rates in bits per second. The new test functions also have to be declared among the private slots, since Qt Test finds them, and their `_data` partners, only there.

@@ -82,12 +82,16 @@
     void frameRate();
     void geometry_data();
     void geometry();
+    void geometryWithoutArea_data();
+    void geometryWithoutArea();
     void geometryAndAspectRatioOrder();
     void aspectRatio_data();
     void aspectRatio();
     void channelCount_data();
     void channelCount();
     void rates();
+    void unknownRates_data();
+    void unknownRates();
 };
 
 void TestSetters::cleanup()
@@ -176,6 +180,14 @@
     dialog.setAudioCodecName(QStringLiteral("mp3"));
     dialog.setAudioCodecName(QStringLiteral("aac"));
     QCOMPARE(text(dialog, "audioCodecValue"), QStringLiteral("aac"));
+    // An invalid duration has to replace the earlier one as well. If a setter just returned on it,
+    // the label would go on showing 5400 sec.
+    dialog.setVideoDuration(QTime(1, 30, 0));
+    dialog.setAudioDuration(QTime(1, 30, 0));
+    dialog.setVideoDuration(QTime());
+    dialog.setAudioDuration(QTime());
+    QCOMPARE(text(dialog, "videoDurationValue"), QStringLiteral("0 sec"));
+    QCOMPARE(text(dialog, "audioDurationValue"), QStringLiteral("0 sec"));
     dialog.setVideoBitRate(1000);
     // An unknown rate has to replace the earlier one. If the setter just returned on 0, the label
     // would go on showing the rate for 1000.
@@ -276,6 +288,11 @@
     // left alone.
     QTest::newRow("default-constructed") << QSize() << "-1 x -1"
                                          << "Unknown";
+    // One negative side is enough to leave the ratio alone, whichever side it is.
+    QTest::newRow("negative height") << QSize(1920, -1080) << "1920 x -1080"
+                                     << "Unknown";
+    QTest::newRow("most negative width") << QSize(INT_MIN, 1080) << "-2147483648 x 1080"
+                                         << "Unknown";
     QTest::newRow("negative width") << QSize(-1920, 1080) << "-1920 x 1080"
                                     << "Unknown";
     // INT_MIN has no positive counterpart in int, so negating it would overflow. Dividing both
@@ -295,6 +312,39 @@
     dialog.setVideoGeometry(size);
     QCOMPARE(text(dialog, "frameSizeValue"), frameSize);
     QCOMPARE(text(dialog, "aspectRatioValue"), aspectRatio);
+}
+
+void TestSetters::geometryWithoutArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("frameSize");
+
+    QTest::newRow("zero width") << QSize(0, 1080) << "0 x 1080";
+    QTest::newRow("zero height") << QSize(1920, 0) << "1920 x 0";
+    QTest::newRow("default-constructed") << QSize() << "-1 x -1";
+    QTest::newRow("negative width") << QSize(-1920, 1080) << "-1920 x 1080";
+    QTest::newRow("negative height") << QSize(1920, -1080) << "1920 x -1080";
+    // Two negative sides have a positive product, and their signs would cancel out to 16 : 9.
+    QTest::newRow("both negative") << QSize(-1920, -1080) << "-1920 x -1080";
+    QTest::newRow("most negative") << QSize(INT_MIN, INT_MIN) << "-2147483648 x -2147483648";
+}
+
+void TestSetters::geometryWithoutArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, frameSize);
+    FileInfoDialog dialog(QStringLiteral("clip.mp4"), nullptr);
+    // The ratio label shows 4 : 3 before the size without area arrives, so writing "Unknown" there
+    // is told apart from leaving the label alone.
+    dialog.setVideoGeometry(QSize(1440, 1080));
+    dialog.setVideoGeometry(size);
+    QCOMPARE(text(dialog, "frameSizeValue"), frameSize);
+    QCOMPARE(text(dialog, "aspectRatioValue"), QStringLiteral("4 : 3"));
+    // A ratio that the caller has set stays in the same way. 32 : 18 is not in lowest terms, so it
+    // cannot have been derived from a size.
+    dialog.setVideoAspectRatio(QSize(32, 18));
+    dialog.setVideoGeometry(size);
+    QCOMPARE(text(dialog, "aspectRatioValue"), QStringLiteral("32 : 18"));
 }
 
 void TestSetters::geometryAndAspectRatioOrder()
@@ -346,6 +396,8 @@
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("negative") << -1 << "-1";
     QTest::newRow("int max") << INT_MAX << "2147483647";
+    // INT_MIN cannot be negated in int, and still has to come out in full with its sign.
+    QTest::newRow("int min") << INT_MIN << "-2147483648";
 }
 
 void TestSetters::channelCount()
@@ -377,5 +429,33 @@
     QCOMPARE(text(dialog, "sampleRateValue"), QStringLiteral("Unknown"));
 }
 
+void TestSetters::unknownRates_data()
+{
+    QTest::addColumn<qint64>("rate");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("minus one") << qint64(-1);
+    // The size of a usual sample rate, but with the wrong sign.
+    QTest::newRow("negative") << qint64(-44100);
+    QTest::newRow("most negative") << std::numeric_limits<qint64>::min();
+}
+
+void TestSetters::unknownRates()
+{
+    QFETCH(qint64, rate);
+    FileInfoDialog dialog(QStringLiteral("clip.mp4"), nullptr);
+    // Valid rates come first, so that "Unknown" below has to be written by the setters and cannot
+    // be left over from a new dialog.
+    dialog.setVideoBitRate(4500000);
+    dialog.setAudioBitRate(128000);
+    dialog.setAudioSampleRate(44100);
+    dialog.setVideoBitRate(rate);
+    dialog.setAudioBitRate(rate);
+    dialog.setAudioSampleRate(rate);
+    QCOMPARE(text(dialog, "videoBitRateValue"), QStringLiteral("Unknown"));
+    QCOMPARE(text(dialog, "audioBitRateValue"), QStringLiteral("Unknown"));
+    QCOMPARE(text(dialog, "sampleRateValue"), QStringLiteral("Unknown"));
+}
+
 QTEST_MAIN(TestSetters)
 #include "tst_setters.moc"
